The VectorFont tests run the TrueType text builders only to see that they do not fault. They never look at the nodes a builder makes or at the pen it leaves, and the stroke text builder is not run at all. A builder that dropped characters or wiped the caller's node would still pass.

Please make the tests check what the builders promise: one node per character beside whatever the node already holds, a pen that is reset and ends further along for longer text, nothing built from the stroke font by the TrueType styles, and stroke text that ignores the font given. The glyph readings on damaged fonts should also be held to their documented results.

BuildEveryStyle fills a style with a text of every byte value from 1 to 255 and hands it to the outline, poly, line and dot builders, all into one SceneNode. After the four calls the function simply ends. The root goes out of scope without its children being counted, and the pen fields of the style are never read. The only thing this can detect is a crash, or a sanitizer complaint in a build that has one.

That is a reasonable start for damaged fonts, but it leaves the builders' actual contract open. The VectorFont header says that each builder adds one child node per character to the node, keeps the content already there, and leaves the pen where the text ends. It also says that the TrueType builders build nothing for a font without font info, and that the stroke builder ignores the font. These are exact statements, so they can be tested without knowing anything about the layout arithmetic.

Take the 255-character text as an example. Today, if the outline builder returned early and added 3 nodes, or none, BuildEveryStyle would finish normally and LoadAndRead would return true. With a count around each call, the root has to hold 255 children after the outline style, 510 after poly, 765 after line and 1020 after dot. Any other number fails, and the trace names the style.

I keep the single accumulating root instead of making a fresh one per style. Each builder after the first then starts with a node that already has children, so the difference in child count also covers the promise that existing content stays. A builder that cleared the node first would leave 255 children where 510 are expected.

The four styles are needed in several tests, so I want them in one table instead of repeating four calls in each place. Three of the builders share a signature and can be stored as plain function pointers. BuildPolyText also takes a depth and a second colour, so a small wrapper supplies the depth of 0.5 and uses the one colour for both, which matches the arguments the present call passes. The table also carries the text size for the full byte sweep: 20 for three styles, which is the style's default, and 4 for the dot style, because that one makes a shape per pixel.

For the detailed checks I use a very short text, "A b". Its two letters have to draw something and its space has to draw nothing, yet the space still needs its own node. That is the case a builder is most likely to get wrong by skipping empty glyphs. In a root that starts with one child, the text must bring the count to 4, with the old child still first and the third child holding no points.

To decide whether a node draws, I collect the points of its shapes and of all its descendants. Looking only at the glyph node's own shapes would be too narrow, because filling an outline with a depth puts its walls and back face into child nodes. The same collected points serve for comparing two builds. I compare those vectors inside EXPECT_TRUE, since a printed dump of hundreds of coordinates would not help anyone reading a failure.

The pen needs care, because the exact end position depends on the scale and on the font's advances, and I do not want to copy that formula into a test. What the style header does promise is that each builder resets the pen and that the TrueType builders write glyphScale. So I build once, remember the style, set penX to 1000, penY to -1000 and glyphScale to -1, and build the same text again. All three fields and all points must match the first build. A builder that carried the old pen on would end about 1000 units off.

That comparison alone would also pass for a builder that always left the pen at the origin. One more build with another "b" at the end therefore has to leave penX greater than before. This holds whatever the scale is, as long as the letter has a positive advance, which it does in the monospaced screen font.

The two promises about the stroke font are separate cases. Each TrueType builder gets the first cache entry, which has no font info, and must leave an empty root with neither children nor shapes. BuildStrokeText is built once with a null font as the reference, then with the stroke font and with the screen font. Points and pen must be identical each time. Passing null is fair here, because the header says outright that this builder ignores its font.

The new tests construct the screen font directly from its bytes instead of asking GetOrLoad for it. The cache lives as long as the process, and the test that loads a font once per spelling expects the cache to grow by exactly one entry. If another test had already put the screen font there, that expectation would break depending on the order of the tests. A VectorFont held locally leaves the cache alone.

In ReadEveryCharacter the loop runs from code -128, but the present assertions only require the glyph to be at least 0 and below the glyph count. For code -128, a result of 36 would pass today in any font with more than 36 glyphs. The TrueTypeFont header says a negative code gives 0, so I assert that as well. This matters because a char may be signed, and bytes above 127 can then reach the font as negative numbers if a caller forgets to convert them.

The bitmap branch has a similar gap. When GetGlyphBitmap returns true, the coverage size is checked against width times height, but when it returns false nothing is checked. The header promises an empty bitmap in that case, so the false branch asserts that no coverage came back. Damaged fonts are where this branch is likely to be reached, for instance through a glyph box that has become huge.

The full sweep also requires a finite pen after each style. LoadAndRead builds only from fonts that Load accepts, and fonts whose ascender does not exceed the descender are already expected to be refused, so a division by a zero height should not reach the builders. If it ever did, the pen would turn infinite or not-a-number, and the test would say so. The comments above the two malformed-font tests speak only of reading and drawing without fault, so they should mention the node per character too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr const char* kScreenFont = "font/PIXEARG_.TTF";
+
+// Two letters that draw and a space that does not.
+constexpr const char* kSampleText = "A b";
+
+void BuildPolyInOneColor(const VectorFont* font, VectorTextStyle& style, SceneNode& node, const glm::vec4& color) {
+    VectorFont::BuildPolyText(font, style, node, color, 0.5f, color);
+}
+
+// A text builder that reads a TrueType font, and the text size it gets when
+// every byte value is built.
+struct TrueTypeBuilder {
+    const char* name;
+    float sweepSize;
+    void (*build)(const VectorFont* font, VectorTextStyle& style, SceneNode& node, const glm::vec4& color);
+};
+
+constexpr TrueTypeBuilder kTrueTypeBuilders[] = {
+    {"outline", 20.0f, VectorFont::BuildOutlineText},
+    {"poly", 20.0f, BuildPolyInOneColor},
+    {"line", 20.0f, VectorFont::BuildLineText},
+    {"dot", 4.0f, VectorFont::BuildDotText}, // one shape per pixel, so small
+};
+
+// The points of the shapes of a node and its descendants, in tree order.
+std::vector<glm::vec3> PointsOf(const SceneNode& node) {
+    std::vector<glm::vec3> points;
+    for (const auto& shape : node.shapes) points.insert(points.end(), shape->points.begin(), shape->points.end());
+    for (const auto& child : node.children) {
+        const std::vector<glm::vec3> below = PointsOf(*child);
+        points.insert(points.end(), below.begin(), below.end());
+    }
+    return points;
+}
+
+// From child `first` on, `root` holds the sample text: a node per character.
+void ExpectSampleNodes(const SceneNode& root, size_t first) {
+    ASSERT_EQ(root.children.size(), first + 3);
+    EXPECT_FALSE(PointsOf(*root.children[first]).empty()) << "the A";
+    EXPECT_TRUE(PointsOf(*root.children[first + 1]).empty()) << "the space";
+    EXPECT_FALSE(PointsOf(*root.children[first + 2]).empty()) << "the b";
+}
 
 } // namespace
 
@@ -33,6 +75,19 @@
     }
 }
 
+TEST(VectorFont, TrueTypeBuildersBuildNothingForTheStrokeFont) {
+    const VectorFont* stroke = VectorFont::GetCache().front().get();
+    for (const TrueTypeBuilder& builder : kTrueTypeBuilders) {
+        SCOPED_TRACE(builder.name);
+        VectorTextStyle style;
+        style.text = kSampleText;
+        SceneNode root;
+        builder.build(stroke, style, root, glm::vec4(1.0f));
+        EXPECT_TRUE(root.children.empty());
+        EXPECT_TRUE(root.shapes.empty());
+    }
+}
+
 TEST(VectorFont, LoadsAFontOnceForEverySpellingOfItsPath) {
     const size_t before = VectorFont::GetCache().size();
     VectorFont* font = VectorFont::GetOrLoad(kScreenFont);
@@ -54,6 +109,27 @@
         EXPECT_EQ(VectorFont::GetOrLoad(path), nullptr) << "asked again";
     }
     EXPECT_EQ(VectorFont::GetCache().size(), before);
+}
+
+TEST(VectorFont, StrokeTextIsTheSameWhateverFontIsGiven) {
+    VectorTextStyle expectedStyle;
+    expectedStyle.text = kSampleText;
+    SceneNode expected;
+    VectorFont::BuildStrokeText(nullptr, expectedStyle, expected, glm::vec4(1.0f));
+    ExpectSampleNodes(expected, 0);
+
+    const VectorFont* stroke = VectorFont::GetCache().front().get();
+    const VectorFont screen("screen", platform::TrueTypeFont::Load(ScreenFontBytes()));
+    for (const VectorFont* font : {stroke, &screen}) {
+        SCOPED_TRACE(font->name);
+        VectorTextStyle style;
+        style.text = kSampleText;
+        SceneNode root;
+        VectorFont::BuildStrokeText(font, style, root, glm::vec4(1.0f));
+        EXPECT_TRUE(PointsOf(root) == PointsOf(expected));
+        EXPECT_EQ(style.penX, expectedStyle.penX);
+        EXPECT_EQ(style.penY, expectedStyle.penY);
+    }
 }
 
 TEST(VectorFont, StrokeTableHoldsTheSimplexGlyphsOfCodes32To126) {
@@ -92,28 +168,34 @@
         const int glyph = font.GetGlyphIndex(code);
         ASSERT_GE(glyph, 0);
         ASSERT_LT(glyph, font.GetGlyphCount());
+        ASSERT_TRUE(code >= 0 || glyph == 0) << "negative code " << code;
         font.GetAdvanceWidth(glyph);
         font.GetGlyphShape(glyph);
         platform::GlyphBitmap bitmap;
         if (font.GetGlyphBitmap(glyph, 20.0f / static_cast<float>(std::max(1, ascender - descender)), bitmap)) {
             ASSERT_EQ(bitmap.coverage.size(), static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+        } else {
+            ASSERT_TRUE(bitmap.coverage.empty()) << "a refused bitmap is empty";
         }
     }
 }
 
-// Every text style over every byte value (the dot style, one shape per pixel,
-// at a small size).
-void BuildEveryStyle(VectorFont& font) {
+// Every TrueType text style over every byte value, all into one node: each
+// adds a child per character to those already there and leaves a finite pen.
+void BuildEveryStyle(const VectorFont& font) {
     std::string text;
     for (int code = 1; code < 256; ++code) text += static_cast<char>(code);
     VectorTextStyle style;
     style.text = text;
     SceneNode root;
-    VectorFont::BuildOutlineText(&font, style, root, glm::vec4(1.0f));
-    VectorFont::BuildPolyText(&font, style, root, glm::vec4(1.0f), 0.5f, glm::vec4(1.0f));
-    VectorFont::BuildLineText(&font, style, root, glm::vec4(1.0f));
-    style.size = 4.0f;
-    VectorFont::BuildDotText(&font, style, root, glm::vec4(1.0f));
+    for (const TrueTypeBuilder& builder : kTrueTypeBuilders) {
+        SCOPED_TRACE(builder.name);
+        const size_t before = root.children.size();
+        style.size = builder.sweepSize;
+        builder.build(&font, style, root, glm::vec4(1.0f));
+        EXPECT_EQ(root.children.size(), before + text.size());
+        EXPECT_TRUE(std::isfinite(style.penX) && std::isfinite(style.penY));
+    }
 }
 
 // Loads the bytes as the cache does; a font that loads is read through and
@@ -151,8 +233,52 @@
 
 } // namespace
 
+// These two load the font outside the cache, whose size other tests count.
+TEST(VectorFont, TrueTypeBuildersAddANodePerCharacterBesideWhatIsThere) {
+    const VectorFont font("screen", platform::TrueTypeFont::Load(ScreenFontBytes()));
+    ASSERT_FALSE(font.IsStrokeFont());
+    for (const TrueTypeBuilder& builder : kTrueTypeBuilders) {
+        SCOPED_TRACE(builder.name);
+        SceneNode root;
+        const SceneNode* kept = root.AddChild();
+        VectorTextStyle style;
+        style.text = kSampleText;
+        builder.build(&font, style, root, glm::vec4(1.0f));
+        ASSERT_FALSE(root.children.empty());
+        EXPECT_EQ(root.children.front().get(), kept);
+        ExpectSampleNodes(root, 1);
+    }
+}
+
+TEST(VectorFont, TrueTypeBuildersResetThePenAndLeaveItAtTheEndOfTheText) {
+    const VectorFont font("screen", platform::TrueTypeFont::Load(ScreenFontBytes()));
+    ASSERT_FALSE(font.IsStrokeFont());
+    for (const TrueTypeBuilder& builder : kTrueTypeBuilders) {
+        SCOPED_TRACE(builder.name);
+        VectorTextStyle style;
+        style.text = kSampleText;
+        SceneNode first, again, longer;
+        builder.build(&font, style, first, glm::vec4(1.0f));
+        const VectorTextStyle left = style;
+
+        style.penX = 1000.0f;
+        style.penY = -1000.0f;
+        style.glyphScale = -1.0f;
+        builder.build(&font, style, again, glm::vec4(1.0f));
+        EXPECT_EQ(style.penX, left.penX);
+        EXPECT_EQ(style.penY, left.penY);
+        EXPECT_EQ(style.glyphScale, left.glyphScale);
+        EXPECT_TRUE(PointsOf(again) == PointsOf(first));
+
+        style.text += "b";
+        builder.build(&font, style, longer, glm::vec4(1.0f));
+        EXPECT_GT(style.penX, left.penX);
+    }
+}
+
 // Fonts made from the good one's bytes: those that cannot be read safely are
-// refused, the rest read and build text without fault (the sanitizer build runs this too).
+// refused, the rest read and build a node per character without fault (the
+// sanitizer build runs this too).
 TEST(VectorFont, MalformedFontsAreRefusedOrReadSafely) {
     const std::vector<uint8_t> whole = ScreenFontBytes();
     ASSERT_GT(whole.size(), 100000u);
@@ -190,7 +316,7 @@
 
 // The same for an OpenType font, its bytes changed within the CFF table: its
 // INDEXes, DICTs and charstrings. Every change either is refused or reads
-// and draws without fault.
+// and builds a node per character without fault.
 TEST(VectorFont, MalformedCffOutlinesAreRefusedOrReadSafely) {
     const std::vector<uint8_t> whole = OpenTypeFontBytes(kOpenTypeFonts[0]);
     ASSERT_GT(whole.size(), 10000u);
